The hostile-manager tests barely look at what the manager receives. A greeting passes if it is ten bytes long, and three replications pass on byte count alone. A stray reply next to the expected one goes unnoticed. The tests should decode these bytes, require the replies due and no others, and compare the first three replications received with the ASCII file. They should also cover a binary-file command that arrives in pieces, follows several pings, exceeds the protocol's length limit, or is cut off by a closing manager. Otherwise a wrong stream can pass as a correct one.

The tests here play a misbehaving manager against the real simulator, and most of their checks concern the exit status and the files left behind. The other half of the simulator's output is what it sends over the link, and the tests hardly examine that. I want the link held to the same standard as the files.

The greeting is the first weak spot. Each test that connects a manager asserts that `run.greeting.size()` is 10, and nothing interprets those bytes. Ten zero bytes satisfy that check just as well as a real greeting. `ManagedRun` already stores the bytes, and `MessageParser` already knows the format, so a `Greeted()` member can feed them to the parser and require a `ControlMessage` for which `IsGreeting()` holds and whose `pid` is above zero. A missing manager leaves `greeting` empty, so `Greeted()` returns false and the `ASSERT_TRUE` stops the test, as the size check does today.

The second weak spot is `RepliedToBinaryFileCommand`. It decodes the whole stream and then reduces it to one boolean, which is true if any control message has code 3. Replies with other codes, repeated replies and all data records are thrown away. The framing test sends a ping straight after the binary-file command and says in a comment that this ping is never answered, yet the boolean cannot tell whether that is so.

Take that input, `"\x03tp.bin;5;;\x01"`, as an example. If the simulator answered with code 3 and then also with code 1, the present function would still return true and the test would pass. With the replies kept as a vector in order of arrival, the correct stream gives `{3}` and the faulty one gives `{3, 1}`, so comparing with `{3}` turns the comment into a check. A duplicated reply, `{3, 3}`, fails in the same way.

The third weak spot is the lost-manager test. With `kWindows` at 13, `perReplication` is 16 + 9 + 13 * 15 = 220 bytes, so the test waits for 660 bytes and checks only that 660 arrived. Any 660 bytes would do, zeros included. The new lines decode them and expect three processor times, three data records and no replies, which is exactly what the comment above the calculation describes for three replications.

Once the records are decoded, their values can be compared with the result file. The test already requires the binary file and `a.txt` to hold equal observations, so the text form keeps the doubles exactly and strict equality is reasonable for the received values too. The simulator may complete more replications before it notices the loss, so I cannot compare with the whole file. `FirstReplications` cuts each PV's observations to three, and the received values must equal that.

I considered making the same comparison in the refusal tests, where the manager reads until the link closes. There I would have to assume that every record sent is already in the file when the refusal ends the run. That is probably true, but these tests do not establish it. In the lost-manager test the neighbouring check already demands at least three replications in the file, so the comparison rests on something firm.

For the structure, I replace the boolean helper with a `ReceivedMessages` struct and two functions. `Decode` turns bytes into replies, counts and observations, and `ReceiveUntilClosed` reads for at most 10 seconds and decodes the result. The split matters because the lost-manager test needs decoding without waiting for the end of the link. Adding a second boolean for pings would have been smaller, but it would decode the same stream again for each question asked. `Decode` keeps the check that the parser did not fail. A stream that stops in the middle of a message does not trip it, because the parser simply waits for more bytes, which is the right behaviour when a link closes abruptly.

The refusal loop becomes stricter as well: instead of no reply with code 3, it requires `replies` to be empty. The manager in that loop sends only the one refused command after the greeting, so no reply of any kind is due. The exit status, the error text and the file checks that follow are independent of this change.

The accepted command has a gap on the file side, because its header is checked but its contents are not. The comment in that test says that the file holds what came after the command, and that the run has at most 5 replications in all, or one more when 5 were already done. In both cases no PV can have more than 5 observations in `tp.bin`. `ExpectBinaryFile` checks the header and this bound together, so the new cases with accepted commands can share it.

Two new cases concern commands that are valid but awkwardly delivered. In one, the command byte, the name, the count and the two closing semicolons arrive as five sends with 20 ms between them, so the terminator itself is split. The pauses add up to about 100 ms, which should lie well inside the simulator's time limit. In the other, three pings and the binary-file command arrive in one send, and the replies must be `{1, 1, 1, 3}`. That order shows that no command is swallowed and that the pings do not keep the file command from being reached.

Two further cases concern commands that never become valid. The protocol allows `kMaxCommandText` bytes, which is 512, including the closing `;;`. I send 512 letters followed by `;5;;`, so the text is 516 bytes long and its terminator lies beyond the limit. The last case sends `"\x03name"` and closes the socket at once. Both expect status 1 and an ASCII file with complete replications, and the first also expects no reply.

In neither of those two cases do I assert the message text. An overlong text could be reported as unterminated or as too long, and a cut-off text could be reported as a refusal or as a lost manager, depending on what the simulator notices first. The status and the state of the files are the behaviour that matters, and pinning a particular wording would be a guess. The cut-off case also checks that no file called `name` appears. Each of the two uses a fresh directory, so an `a.txt` from the other run cannot influence its result.

The simulator does not change, and every previous check stays or is replaced by a stronger one. If the ping case fails, the first thing to look at is whether the simulator answers each ping separately, since the protocol describes one reply per command. The three added includes name the standard headers that the new code uses directly, and the opening comment gains a sentence about the link so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A manager on the loopback interface that does not follow the protocol, or
 // goes away, against the real simulator: it cannot write outside the working
 // directory, cannot make the run endless or stall it, and a lost manager
-// ends the run with status 1 and the observations so far in the files.
+// ends the run with status 1 and the observations so far in the files. On
+// the link the manager gets the replies it is due and the same observations.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "MessageParser.h"
 #include "SimulatorProcess.h"
@@ -34,6 +38,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Whether the first message is the greeting, with a process identifier.
+  bool Greeted() const {
+    MessageParser parser;
+    parser.Feed(reinterpret_cast<const uint8_t*>(greeting.data()), greeting.size());
+    SimulatorMessage message;
+    if (!parser.Next(message)) return false;
+    const auto* control = std::get_if<ControlMessage>(&message);
+    return control && control->IsGreeting() && control->pid > 0;
+  }
   void Send(const std::string& bytes) const {
     manager->Send(bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -42,17 +55,53 @@
   std::string greeting;
 };
 
-// Everything the simulator sends until it closes the link (at most 10 s),
-// decoded; whether a reply to command 3 is among it.
-bool RepliedToBinaryFileCommand(CorvaxSocket& manager) {
-  const std::string bytes = ReceiveBytes(manager, SIZE_MAX, 10);
+// What the simulator sent after the greeting.
+struct ReceivedMessages {
+  std::vector<int> replies;  // the command codes answered, in order
+  int processorTimes = 0;
+  int records = 0;
+  Observations values;  // of all data records
+};
+
+ReceivedMessages Decode(const std::string& bytes) {
   MessageParser parser;
   parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_FALSE(parser.Failed()) << parser.Error();
-  bool replied = false;
-  for (SimulatorMessage message; parser.Next(message);)
-    if (const auto* control = std::get_if<ControlMessage>(&message)) replied |= control->code == 3;
-  return replied;
+  ReceivedMessages received;
+  for (SimulatorMessage message; parser.Next(message);) {
+    if (const auto* control = std::get_if<ControlMessage>(&message)) {
+      received.replies.push_back(control->code);
+    } else if (const auto* record = std::get_if<DataRecord>(&message)) {
+      received.records++;
+      for (const PVSection& section : record->sections) {
+        std::vector<double>& values = received.values[section.pvIndex];
+        values.insert(values.end(), section.values.begin(), section.values.end());
+      }
+    } else {
+      received.processorTimes++;
+    }
+  }
+  return received;
+}
+
+// Everything the simulator sends until it closes the link (at most 10 s).
+ReceivedMessages ReceiveUntilClosed(CorvaxSocket& manager) {
+  return Decode(ReceiveBytes(manager, SIZE_MAX, 10));
+}
+
+// The first `count` observations of every PV.
+Observations FirstReplications(Observations values, size_t count) {
+  for (auto& [pv, observations] : values)
+    if (observations.size() > count) observations.resize(count);
+  return values;
+}
+
+// The file of an accepted command 3: its header, and no PV with more
+// observations than the command's count.
+void ExpectBinaryFile(const std::string& path, size_t count) {
+  const BinaryResults binary = readBinary(path);
+  EXPECT_TRUE(binary.header.starts_with("CORVAX_SIM_BIN_FILE,256,")) << binary.header;
+  for (const auto& [pv, values] : binary.all()) EXPECT_LE(values.size(), count) << "PV " << pv;
 }
 
 // Every PV has the same number of observations, the one in the closing line.
@@ -78,9 +127,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ManagedRun run(dir, {"-a", "a.txt"});
-    ASSERT_EQ(run.greeting.size(), 10u);
+    ASSERT_TRUE(run.Greeted());
     run.Send("\x03" + text + ";;");
-    EXPECT_FALSE(RepliedToBinaryFileCommand(*run.manager));
+    EXPECT_TRUE(ReceiveUntilClosed(*run.manager).replies.empty());
     EXPECT_EQ(run.process.Wait(20), 1);
     EXPECT_TRUE(contains(run.process.Err(), "Refused the simulation manager's binary-file command"))
         << run.process.Err();
@@ -96,20 +145,19 @@
     // Command 3 and the next command in one segment: handled at once (the
     // ping after it is never answered: command 3 ends the link).
     ManagedRun run(dir);
-    ASSERT_EQ(run.greeting.size(), 10u);
+    ASSERT_TRUE(run.Greeted());
     run.Send(std::string("\x03tp.bin;5;;\x01"));
-    EXPECT_TRUE(RepliedToBinaryFileCommand(*run.manager));
+    EXPECT_EQ(ReceiveUntilClosed(*run.manager).replies, std::vector<int>{3});
     // At most 5 replications, or one more when 5 were done before the
     // command arrived; the file has what came after it.
     EXPECT_EQ(run.process.Wait(20), 0) << run.process.Err();
-    const BinaryResults binary = readBinary(dir + "/tp.bin");
-    EXPECT_TRUE(binary.header.starts_with("CORVAX_SIM_BIN_FILE,256,")) << binary.header;
+    ExpectBinaryFile(dir + "/tp.bin", 5);
     EXPECT_TRUE(contains(run.process.Out(), "Actions fired: "));
   }
   {
     // A text without ";;" on a socket kept open: refused by the time limit.
     ManagedRun run(dir, {"-a", "a.txt"});
-    ASSERT_EQ(run.greeting.size(), 10u);
+    ASSERT_TRUE(run.Greeted());
     const auto start = std::chrono::steady_clock::now();
     run.Send("\x03name");
     EXPECT_EQ(run.process.Wait(20), 1);
@@ -119,16 +167,69 @@
   }
 }
 
+TEST(HostileManager, CommandTextMayArriveInPieces) {
+  const std::string dir = freshDirectory("pieces").string();
+  ManagedRun run(dir);
+  ASSERT_TRUE(run.Greeted());
+  // Even the closing ";;" is split.
+  for (const std::string piece : {"\x03", "tp.b", "in;5", ";", ";"}) {
+    run.Send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReceiveUntilClosed(*run.manager).replies, std::vector<int>{3});
+  EXPECT_EQ(run.process.Wait(20), 0) << run.process.Err();
+  ExpectBinaryFile(dir + "/tp.bin", 5);
+}
+
+TEST(HostileManager, PingsAheadOfABinaryFileCommandAreAnsweredInOrder) {
+  const std::string dir = freshDirectory("pings").string();
+  ManagedRun run(dir);
+  ASSERT_TRUE(run.Greeted());
+  run.Send("\x01\x01\x01\x03tp.bin;5;;");
+  EXPECT_EQ(ReceiveUntilClosed(*run.manager).replies, (std::vector<int>{1, 1, 1, 3}));
+  EXPECT_EQ(run.process.Wait(20), 0) << run.process.Err();
+  ExpectBinaryFile(dir + "/tp.bin", 5);
+}
+
+TEST(HostileManager, CommandTextTooLongOrCutOffEndsTheRun) {
+  {
+    // The ";;" comes only after the longest text the protocol allows.
+    const std::string dir = freshDirectory("toolong").string();
+    ManagedRun run(dir, {"-a", "a.txt"});
+    ASSERT_TRUE(run.Greeted());
+    run.Send("\x03" + std::string(ManagerProtocol::kMaxCommandText, 'n') + ";5;;");
+    EXPECT_TRUE(ReceiveUntilClosed(*run.manager).replies.empty());
+    EXPECT_EQ(run.process.Wait(20), 1) << run.process.Err();
+    EXPECT_GE(CompleteReplications(dir + "/a.txt"), 0);
+  }
+  {
+    // The manager goes away in the middle of the text.
+    const std::string dir = freshDirectory("cutoff").string();
+    ManagedRun run(dir, {"-a", "a.txt"});
+    ASSERT_TRUE(run.Greeted());
+    run.Send("\x03name");
+    run.manager->Close();
+    EXPECT_EQ(run.process.Wait(20), 1) << run.process.Err();
+    EXPECT_GE(CompleteReplications(dir + "/a.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/name"));
+  }
+}
+
 TEST(HostileManager, LostManagerEndsTheRunWithTheDataSoFarInTheFiles) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     const std::string dir = freshDirectory(reset ? "reset" : "closed").string();
     ManagedRun run(dir, {"-a", "a.txt", "-b", "b.bin"});
-    ASSERT_EQ(run.greeting.size(), 10u);
+    ASSERT_TRUE(run.Greeted());
     // Greeting, then processor time (16 bytes) and a record (9 + 13 * 15
     // bytes) per replication: wait for three replications.
     const size_t perReplication = 16 + 9 + kWindows * (7 + 8);
-    EXPECT_EQ(ReceiveBytes(*run.manager, 3 * perReplication).size(), 3 * perReplication);
+    const std::string bytes = ReceiveBytes(*run.manager, 3 * perReplication);
+    EXPECT_EQ(bytes.size(), 3 * perReplication);
+    const ReceivedMessages received = Decode(bytes);
+    EXPECT_TRUE(received.replies.empty());
+    EXPECT_EQ(received.processorTimes, 3);
+    EXPECT_EQ(received.records, 3);
     if (reset) {
       const linger abort{1, 0};  // close with a reset instead of an orderly end
       ::setsockopt(run.manager->Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -138,6 +239,8 @@
     EXPECT_TRUE(contains(run.process.Err(), "Lost the simulation manager")) << run.process.Err();
     const int replications = CompleteReplications(dir + "/a.txt");
     EXPECT_GE(replications, 3);
+    // The manager got the same observations as the file, from the first on.
+    EXPECT_EQ(received.values, FirstReplications(readAscii(dir + "/a.txt"), 3));
     EXPECT_EQ(readBinary(dir + "/b.bin").all(), readAscii(dir + "/a.txt"));
     EXPECT_TRUE(contains(readBinary(dir + "/b.bin").header,
                          ",BATCHES=" + std::to_string(replications) + ",,"));
